The folder settings screen leaves no trace of what it does. "設定" stores whatever the three boxes hold, so a mistyped folder is accepted silently and can only be guessed at later, when the lesson does not work.

A normal run should log, for each of the three folders "設定" stores, the new value, the old one, and whether a folder is there. It should also log a "キャンセル" that discards changed boxes, and a chosen lesson that is refused, with the reason. Where the lesson chooser opens, and its cancellation, belong in debug output that is off by default. What the screen does must not change.

Command1_Click copies Text2, Text1 and Text3 into Folders.PicFolder, Folders.VoiceFolder and Folders.DataFolder, hides the screen and shows Form3. Nothing checks or records the values, and the previous ones are overwritten. Module1 keeps typed folders verbatim on purpose, so accepting any text is intended. The cost is that a wrong folder only shows its effect later, on another screen, and by then nothing says when it was set or what it replaced.

Two other paths are equally silent. Command2_Click hides the screen without looking at the boxes, so someone who picks a lesson and then presses "キャンセル" ends up with the old folders and no evidence why. Command3_Click shows folders.problem in a message box when lessonFolders refuses the chosen folder, but once the box is dismissed, both the path and the reason are gone.

I want a Qt logging category for this, because the file already builds on Qt and a category can be filtered without touching the code. I name it form5.folders and give it QtInfoMsg as its threshold: info lines appear in a normal run, while debug lines stay off until a logging rule enables them. The stored folders, the discarded boxes and the refused lesson are info, since they explain a later surprise. The chooser's starting folder and its cancellation are only useful when somebody studies the chooser itself, so they are debug.

A bare path in a log does not reveal a typo, so each stored folder also gets a short state: empty, not found, not a folder, or found. I keep empty apart because filePath treats an empty folder specially and leaves the file name as it stands; calling that not found would mislead. I do not use warning level for a folder that is not found. A lesson may legitimately have no voice folder yet, and PlayVoice then uses the program's own clips, so an absent folder is a fact worth recording and not always a mistake. Rejecting such folders in Command1_Click would change what the screen accepts, which is a different decision.

Suppose the stored data folder is "/srv/lesson/data/" and Text3 holds "/srv/leson/data/", which does not exist. Today "設定" replaces the first with the second and says nothing. With the logging, the same assignment happens, and the message reads: data folder "/srv/leson/data/" (not found), was "/srv/lesson/data/". If the user presses "キャンセル" instead, Folders stays as it is, as today, but one line lists the texts of all three boxes as not stored. When the boxes equal the stored folders, "キャンセル" logs nothing, because nothing is lost.

To report the old values, Command1_Click has to copy Folders before the assignments, and ContentFolders is a plain struct of strings, so that copy is cheap. The messages come after all three assignments and before hide(), so they describe what is really stored. The file system is queried inside the qCInfo statement, which skips its arguments when the category's info level is disabled, so turning the category down also removes those queries. In Command3_Click the starting folder needs a variable of its own so that the debug line and the dialog use the same value; the choice between shown.absolutePath() and QDir::homePath() is the same expression as before. The refusal is logged before PlainMessage::warning, so the line is already written while the message box waits.

I do not log an accepted lesson separately. Its folders only go into the boxes, and the next "設定" or "キャンセル" reports them if they are stored or discarded. The screen is never unloaded, so text left in the boxes after "キャンセル" probably remains on the next visit, and a second "キャンセル" then logs it again. That is still accurate, because the text is discarded again.

A test can install a message handler, set the boxes to an existing folder, an absent path and an empty text, and check that Command1_Click stores all three verbatim and logs found, not found and empty for them. It should also pin that Command2_Click leaves Folders alone, logs once when a box differs and stays quiet when none does. No message is above info level, so tests that treat warnings as failures should be unaffected.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <limits>
@@ -53,6 +55,28 @@
     control<&Form5::Command3>("Command3",
         [](Form5 &form) { return new QPushButton(QStringLiteral("レッスンをえらぶ…"), &form); }),
 };
+
+// What this screen does to the content folders. The info lines are on by default; the logging rule
+// "form5.folders.debug=true" shows the debug lines too.
+Q_LOGGING_CATEGORY(lcFolders, "form5.folders", QtInfoMsg)
+
+// What stands at a folder's path, so that a mistyped folder is known by its log line.
+const char *folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "empty";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "not found";
+    return info.isDir() ? "found" : "not a folder";
+}
+
+// Logs one stored folder. A missing one is no warning: a lesson may have no voice folder yet.
+void logStored(const char *kind, const QString &before, const QString &after)
+{
+    qCInfo(lcFolders).nospace() << kind << " folder " << after << " (" << folderState(after)
+                                << "), was " << before;
+}
 
 } // namespace
 
@@ -98,15 +122,23 @@
 
 void Form5::Command1_Click()
 {
+    const ContentFolders before = Folders;
     Folders.PicFolder = Text2->text();
     Folders.VoiceFolder = Text1->text();
     Folders.DataFolder = Text3->text();
+    logStored("voice", before.VoiceFolder, Folders.VoiceFolder);
+    logStored("picture", before.PicFolder, Folders.PicFolder);
+    logStored("data", before.DataFolder, Folders.DataFolder);
     hide();
     Screens::form3().show();
 }
 
 void Form5::Command2_Click()
 {
+    if (Text1->text() != Folders.VoiceFolder || Text2->text() != Folders.PicFolder
+        || Text3->text() != Folders.DataFolder)
+        qCInfo(lcFolders) << "cancelled, not stored: voice" << Text1->text() << "picture"
+                          << Text2->text() << "data" << Text3->text();
     hide();
     Screens::form3().show();
 }
@@ -115,13 +147,17 @@
 {
     // The chooser opens where the lesson in the boxes lies, so a parent's other lessons are near.
     const QDir shown = QDir(Text3->text()).absoluteFilePath(QStringLiteral("../.."));
-    const QString chosen = QFileDialog::getExistingDirectory(this,
-        QStringLiteral("レッスンのフォルダをえらんでください"),
-        shown.exists() ? shown.absolutePath() : QDir::homePath());
-    if (chosen.isEmpty())
-        return; // the chooser was cancelled
+    const QString start = shown.exists() ? shown.absolutePath() : QDir::homePath();
+    qCDebug(lcFolders) << "lesson chooser opens in" << start;
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("レッスンのフォルダをえらんでください"), start);
+    if (chosen.isEmpty()) {
+        qCDebug(lcFolders) << "lesson chooser cancelled";
+        return;
+    }
     const LessonFolders folders = lessonFolders(chosen);
     if (!folders.problem.isEmpty()) {
+        qCInfo(lcFolders) << "lesson refused:" << chosen << folders.problem;
         PlainMessage::warning(this, QStringLiteral("エラーメッセージ"), folders.problem);
         return;
     }
